The tick tests do not cover data bytes that arrive while a tick yields to events. A tick that put back stale bytes afterwards would lose received data unnoticed. For each worker, a test should pin that bytes stored during a yield survive the tick.

`ExpectSameColumn` compares every row of a column with a reference copy of the frame table, so it only sees values at the moment of the call. If the data bytes do not move during the tick, a tick that reads a row, yields and then writes the same bytes back looks identical to one that never writes them. In a real run the receive loop can store a frame during that yield, and the write-back would destroy it. `BedEvents` already offers `during_yield`, which is called from `YieldToEvents`, so the bed can produce this situation without any change to it.

I add a typed test that stores new data bytes at every yield, both in the bed's table and in a second table holding the expected values. I use `Fill` on the `Data` columns instead of the bed's `Receive`, because `Receive` also changes row states and times, and this case concerns the bytes alone. `Fill` includes its upper bound, so `kLast` covers the last row too.

The order inside the callback matters. Because each yield overwrites every row, a stale byte written after one yield would be hidden by the next. The callback therefore compares first and stores afterwards, and a final comparison after `Page` covers whatever follows the last yield. This comparison is needed in two places, so it becomes a small fixture helper, `ExpectSameData`. The test must also require at least one yield, since otherwise it would pass without storing anything. An 11-bit scan yields five times and an extended one once for every 400 keys begun, so the `std::uint8_t` counter should be wide enough.

Take a byte that is 30 before the tick. With no store during the tick, a stale write-back of 30 still matches a copy holding 30, so the comparison passes. In the new test the first yield stores 1 in both tables. A write-back of 30 then differs from the expected 1 and fails at the next yield or at the final comparison, while a tick that leaves the bytes alone passes.

@@ -72,6 +72,9 @@
   void ExpectSameColumn(const Table& before, AnyColumn column, const char* name) const {
     for (std::int32_t row = 0; row <= kLast; ++row) ExpectSame(before, column, row, name);
   }
+  void ExpectSameData(const Table& before) const {
+    for (const auto column : Frame::Data) ExpectSameColumn(before, column, "Data");
+  }
   template <typename AnyColumn>
   void ExpectSame(const Table& before, AnyColumn column, std::int32_t i, const char* name) const {
     const auto row = static_cast<std::int16_t>(i);
@@ -132,5 +135,25 @@
   EXPECT_GT(flags, 100);
 }
 
+TYPED_TEST(TickWrites, DataStoredDuringAYieldStays) {
+  auto& bed = this->bed_;
+  this->FillEveryRow();
+  const auto expected = std::make_unique<typename TestFixture::Table>(*bed.frames);
+  std::uint8_t yields = 0;
+  bed.events.during_yield = [&] {
+    // Compared before the store, which would hide a stale byte written since the last yield.
+    this->ExpectSameData(*expected);
+    ++yields;
+    for (const auto column : TestFixture::Frame::Data) {
+      column(*bed.frames).Fill(TestFixture::kLast, yields);
+      column(*expected).Fill(TestFixture::kLast, yields);
+    }
+  };
+  bed.Page();
+
+  EXPECT_GT(yields, 0);
+  this->ExpectSameData(*expected);
+}
+
 }  // namespace
 }  // namespace tolvane
